DoPort pings the first ports of the voice range strictly one after another, and each port goes through its own waits. With ten ports, the pings take more than a second and a half even when the server replies at once, and about three seconds when it stays silent. The user waits all that time for one diagnostic. The voice ports should be pinged together, so that ten ports take about as long as one. Each port must still get its full time to receive a reply, and its result must still be logged in port order with today's texts. Socket and send errors may be logged ahead of the replies.

DoPort calls DoPortPing once per voice port, and each call runs from opening the socket to reading the reply before the next call starts. Inside DoPortPing there are three waits. WaitReadable runs before the ping is sent and lasts up to 150 ms, kAfterSend pauses for 10 ms after the send, and CheckPacketUDP then waits up to 150 ms more. Because the calls are chained, these waits add up over the ports.

The first wait is the expensive one, because nothing is normally readable on a freshly bound socket. It therefore runs its full 150 ms even when the network is perfectly healthy. A port whose reply arrives immediately still costs about 160 ms, and a port without a reply costs about 310 ms.

Take a voice range of 8000 to 8100, of which DoPort pings 8000 to 8009. If the server answers at once, the present loop needs about 10 times 160 ms, which is 1600 ms. If the server is silent, it needs about 10 times 310 ms, which is 3100 ms. With the pings running together, the same two cases take about 160 ms and about 310 ms.

Nothing in the work itself requires the ports to take turns. Each ping has its own socket bound to its own local port, so a reply to port 8004 can only arrive on the socket for 8004. The replies need no extra matching, and poll can watch all the sockets in one call.

I considered one thread per port, since the file already includes the thread header for sleep_for. That would keep DoPortPing as it is, but the log lines of different ports would interleave unpredictably, and I would have to check whether the connection log can be written from several threads. One thread that polls several sockets avoids both questions.

Shortening the waits would be the other cheap way to save time. It would also change the result for a slow connection, because a reply that arrives after 120 ms counts today and might be missed then. I want to keep the time each port gets. When the pings go out together, the shared wait starts after the last send, so the last port has its 10 ms plus 150 ms and the earlier ports have marginally more.

So the ping becomes a sequence of phases over a group of ports in a file-local function, PingPorts. It opens the sockets, waits once before sending, sends every ping, pauses once, waits once for the replies, and then goes through the ports in order to read and log. DoPortPing becomes the same operation with a single port, so there is only one implementation of a ping. It returns true exactly when that one port got a reply that could be read, which is what it returns today.

The shared wait needs care in one respect. poll returns as soon as any socket is readable, so a single call would stop at the first reply. WaitAllReadable therefore removes the sockets that have reported something and polls the rest against a fixed deadline of kWaitMs. It returns when no socket is left or when the deadline passes. Ten replies that trickle in thus share one limit of 150 ms and do not restart it.

After the shared wait I still need the outcome for each port, including the line that CheckPacketUDP logs on a timeout. I let WaitReadable take the wait time as an argument with kWaitMs as its default, so a call with one argument behaves as before and a call with 0 just asks for the current state. The two log texts of CheckPacketUDP move into CheckWait, which both paths use. A silent port therefore still logs the select timeout followed by the PingPort() failure line.

Failures stay local to a port. If 8003 cannot be opened, today's loop logs "DoPortPing() Cannot open socket" and goes on to 8004. The group does the same by dropping that entry and pinging the other nine ports. A socket on which poll fails before the send is dropped in the same way, while a socket that is simply not readable goes on to send. Since CTestSocket can be neither copied nor moved, a std::list holds the entries: it constructs them in place and can erase them without moving anything.

The order of the log does change a little, and I accept that. Today an open error for 8003 appears between the results of 8002 and 8004. With the phases, open errors come first, then select errors, then errors from WritePacketUDP, and after these the reply results from 8000 upwards. The texts themselves are unchanged, and the error that OpenSocketUDP logs for a failed bind names the port.

Two smaller points follow from the shared wait. If a signal interrupts poll, DoPortPing today treats it as a failed wait and gives up on the port. A signal that cut short a wait for ten ports would cost ten results, so WaitAllReadable continues until its deadline on EINTR. An empty range, where m_nVoicePortFrom is above m_nVoicePortTo, pings nothing today and costs no time, so PingPorts returns before the 10 ms pause when no socket is left.

The result of DoPort does not depend on the voice pings, and that stays so: bSuccess comes from ProbePort, and the number PingPorts returns is ignored there. The limit of ten ports also stays. It becomes a size_t only because it is now compared with the size of the vector of ports. Up to ten sockets are open at the same moment instead of one, which is negligible for a process.

The existing tests call DoPortSIP, DoPort and DoPortPing and look for single lines in the log, so the kept texts should satisfy them. A new test should run DoPort against a local server that answers the probe but ignores the pings, with a range of at least ten ports, and check that it finishes well below three seconds. A second one should let only some ports be answered and check that the CheckPort() lines and the PingPort() failure lines come in port order. A third should pin down that one port that cannot be opened does not prevent the others from being pinged.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/ConnectionTest.h"
 #include "account/ConnectionTestSocket.h"
@@ -28,8 +30,8 @@
 constexpr uint16_t kTimePort = 37;
 // Bounds each send and receive of a time server at 10 seconds.
 constexpr int kTimeServerTimeoutSeconds = 10;
-// DoPort probes no more than ten ports of the voice range.
-constexpr int kMaxVoicePortPings = 10;
+// DoPort pings no more than ten ports of the voice range, all at the same time.
+constexpr size_t kMaxVoicePortPings = 10;
 
 // Takes the address already in network order. Only the port is converted here.
 sockaddr_in Endpoint(uint32_t nAddrNetworkOrder, uint16_t nPort)
@@ -41,11 +43,26 @@
   return addr;
 }
 
-// Waits up to 150 ms for the socket to become readable: 1 readable, 0 not, -1 error.
-int WaitReadable(int nSocket)
+// Waits for the socket to become readable, up to 150 ms unless another time is given: 1 readable,
+// 0 not, -1 error. A time of 0 only asks for the present state.
+int WaitReadable(int nSocket, int nWaitMs = kWaitMs)
 {
   pollfd fd{nSocket, POLLIN, 0};
-  return poll(&fd, 1, kWaitMs);
+  return poll(&fd, 1, nWaitMs);
+}
+
+// Takes the result of WaitReadable: true when readable, otherwise logs why not.
+bool CheckWait(int nReady)
+{
+  if (nReady == 0) {
+    CConnectionTest::ConnectLog("CheckPacketUDP() select socket timeout\r\n");
+    return false;
+  }
+  if (nReady < 0) {
+    CConnectionTest::ConnectLog("CheckPacketUDP() failed to select socket, error = %ld\r\n", static_cast<long>(errno));
+    return false;
+  }
+  return true;
 }
 
 // Eight hexadecimal digits, the first two the first octet; 0 when any is not a digit.
@@ -109,6 +126,80 @@
   return true;
 }
 
+// A local port to ping, with the socket bound to it.
+struct PortPing {
+  PortPing(uint32_t nLocalAddr, uint16_t nLocalPort)
+      : nPort(nLocalPort), socket(CConnectionTest::OpenSocketUDP(nLocalAddr, nLocalPort))
+  {
+  }
+  uint16_t nPort;
+  CTestSocket socket;
+};
+
+// Waits until every socket is readable, but at most 150 ms for all of them together.
+void WaitAllReadable(const std::list<PortPing>& pings)
+{
+  std::vector<pollfd> fds;
+  for (const PortPing& ping : pings) fds.push_back({ping.socket.Get(), POLLIN, 0});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!fds.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int nReady = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    // A signal does not end the wait. After any other error the caller checks each socket itself.
+    if (nReady < 0 && errno != EINTR) return;
+    // poll returns at the first readable socket, so the others are waited for again.
+    if (nReady > 0) std::erase_if(fds, [](const pollfd& fd) { return fd.revents != 0; });
+  }
+}
+
+// Pings the server from all the given local ports at the same time and logs the results in the
+// order of the ports. Returns how many ports got a reply that could be read.
+int PingPorts(uint32_t nLocalAddr, const std::vector<uint16_t>& ports, uint32_t nServerAddr, uint16_t nServerPort)
+{
+  // A list, because a CTestSocket can be neither copied nor moved.
+  std::list<PortPing> pings;
+  for (uint16_t nPort : ports) {
+    // Binds the probed port locally, so the server sees the ping come from that port.
+    pings.emplace_back(nLocalAddr, nPort);
+    if (pings.back().socket.IsOpen()) continue;
+    CConnectionTest::ConnectLog("DoPortPing() Cannot open socket\r\n");
+    pings.pop_back();
+  }
+  WaitAllReadable(pings);
+  // Only an error drops a port here. A port that is not readable goes on to send its ping.
+  pings.remove_if([](const PortPing& ping) {
+    if (WaitReadable(ping.socket.Get(), 0) >= 0) return false;
+    CConnectionTest::ConnectLog("DoPortPing() failed to select socket\r\n");
+    return true;
+  });
+  if (pings.empty()) return 0;
+  // Sends the text without its terminating NUL, 22 bytes. A failed send shows up as the missing
+  // reply below.
+  for (const PortPing& ping : pings)
+    CConnectionTest::WritePacketUDP(ping.socket.Get(), CConnectionTest::kPortPingText,
+                                    static_cast<int>(sizeof(CConnectionTest::kPortPingText) - 1), nServerAddr,
+                                    nServerPort);
+  std::this_thread::sleep_for(kAfterSend);
+  // Waits up to 150 ms more after the 10 ms pause, once for all ports.
+  WaitAllReadable(pings);
+  int nReplies = 0;
+  for (const PortPing& ping : pings) {
+    if (!CheckWait(WaitReadable(ping.socket.Get(), 0))) {
+      CConnectionTest::ConnectLog("PingPort() failed to receive response on port %d\r\n", static_cast<int>(ping.nPort));
+      continue;
+    }
+    char buffer[kBufferSize];
+    int nSize = kBufferSize;
+    uint32_t nFromAddr = 0;
+    uint16_t nFromPort = 0;
+    if (!CConnectionTest::ReadPacketUDP(ping.socket.Get(), buffer, nSize, nFromAddr, nFromPort)) continue;
+    CConnectionTest::CheckPort(buffer, nSize, ping.nPort);
+    ++nReplies;
+  }
+  return nReplies;
+}
+
 }  // namespace
 
 int CConnectionTest::OpenSocketUDP(uint32_t nLocalAddr, uint16_t nPort)
@@ -139,16 +230,7 @@
 bool CConnectionTest::CheckPacketUDP(int nSocket)
 {
   // Only waits for data and reads nothing, so the caller still has to call ReadPacketUDP.
-  const int nReady = WaitReadable(nSocket);
-  if (nReady == 0) {
-    ConnectLog("CheckPacketUDP() select socket timeout\r\n");
-    return false;
-  }
-  if (nReady < 0) {
-    ConnectLog("CheckPacketUDP() failed to select socket, error = %ld\r\n", static_cast<long>(errno));
-    return false;
-  }
-  return true;
+  return CheckWait(WaitReadable(nSocket));
 }
 
 bool CConnectionTest::ReadPacketUDP(int nSocket, char* pBuffer, int& nSize, uint32_t& nAddr, uint16_t& nPort)
@@ -227,34 +309,7 @@
 
 bool CConnectionTest::DoPortPing(uint16_t nPort)
 {
-  // Binds the probed port locally, so the server sees the ping come from that port.
-  const CTestSocket socket(OpenSocketUDP(LocalAddress(), nPort));
-  if (!socket.IsOpen()) {
-    ConnectLog("DoPortPing() Cannot open socket\r\n");
-    return false;
-  }
-  // Only an error aborts here. A wait that times out goes on to send the ping.
-  if (WaitReadable(socket.Get()) < 0) {
-    ConnectLog("DoPortPing() failed to select socket\r\n");
-    return false;
-  }
-  // Sends the text without its terminating NUL, 22 bytes. A failed send shows up as the missing
-  // reply below.
-  WritePacketUDP(socket.Get(), kPortPingText, static_cast<int>(sizeof(kPortPingText) - 1), m_nPortPingServerAddr,
-                 m_nPortPingServerPort);
-  std::this_thread::sleep_for(kAfterSend);
-  // Waits up to 150 ms more after the 10 ms pause.
-  if (!CheckPacketUDP(socket.Get())) {
-    ConnectLog("PingPort() failed to receive response on port %d\r\n", static_cast<int>(nPort));
-    return false;
-  }
-  char buffer[kBufferSize];
-  int nSize = kBufferSize;
-  uint32_t nFromAddr = 0;
-  uint16_t nFromPort = 0;
-  if (!ReadPacketUDP(socket.Get(), buffer, nSize, nFromAddr, nFromPort)) return false;
-  CheckPort(buffer, nSize, nPort);
-  return true;
+  return PingPorts(LocalAddress(), {nPort}, m_nPortPingServerAddr, m_nPortPingServerPort) == 1;
 }
 
 // The probe of the SIP port from the given local address, shared by DoPortSIP and DoPort.
@@ -309,11 +364,12 @@
   const bool bSuccess = ProbePort("DoPort", INADDR_ANY, bNoSocket);
   if (bNoSocket) return false;
   // The first ports of the voice range; their results do not change this test's.
-  int nPings = 0;
+  std::vector<uint16_t> ports;
   // For example, a range of 8000 to 8100 pings 8000 to 8009. A range whose start is above its end
   // pings nothing.
-  for (int nPort = m_nVoicePortFrom; nPort <= m_nVoicePortTo && nPings < kMaxVoicePortPings; ++nPort, ++nPings)
-    DoPortPing(static_cast<uint16_t>(nPort));
+  for (int nPort = m_nVoicePortFrom; nPort <= m_nVoicePortTo && ports.size() < kMaxVoicePortPings; ++nPort)
+    ports.push_back(static_cast<uint16_t>(nPort));
+  PingPorts(LocalAddress(), ports, m_nPortPingServerAddr, m_nPortPingServerPort);
   ConnectLog("DoPort() completed with %s\r\n", bSuccess ? "SUCCESS" : "FAILURE");
   return bSuccess;
 }
